The three filter functions do not agree on which entries are chosen. `restoreFilter()` accepts an id that is only the beginning of a longer id in the line, so an entry nobody picked can come back switched on. An entry with an empty id is counted as chosen by `composeFilter()` and `typeCondition()`, but `restoreFilter()` always drops it. Only whole ids should match, and an entry with an empty id should never count as chosen in the line, hint, answer or SQL condition. Line format, hint wording and condition text stay as they are for entries with ids.

The three filter functions each decide on their own which entries belong to the choice. `restoreFilter()` searches the line for each id, `composeFilter()` walks the `chosen` flags and writes the line, and `typeCondition()` walks the same flags and makes SQL. The file's opening comment says that `composeFilter()` writes what `restoreFilter()` reads back and that the SQL comes from the same choice. The code keeps that promise only for well-behaved ids.

The first flaw is in the search. `restoreFilter()` tests `line.contains(QLatin1Char(',') + ids[i])`. The comma in front fixes where an id starts, but nothing fixes where it ends. An id that is the beginning of another id in the line is therefore found as well, and its entry comes back as chosen.

Take the ids `2024` and `20241` with the captions `Draft` and `Letter`, the prefix `Filter:` and the line `,20241`. Today the text `,2024` is found inside `,20241`, so both flags come back true and the hint reads `Filter: Draft, Letter`. Only `Letter` was stored. With whole ids compared, the flags are false and true, and the hint is `Filter: Letter`.

I should be fair about how often this matters. The ids that the catalog store makes are a time stamp plus fixed numbers of digits, so two complete ids normally have the same length and neither can begin the other. Shorter ids could still be in old or imported data, and the function's contract says nothing about length. The test should not depend on an accident of the id format.

The second flaw concerns entries without an id. `restoreFilter()` excludes them explicitly, because the comma alone would match. `composeFilter()` has no such check, so it appends a bare comma, puts the caption into the hint and answers true. `typeCondition()` has no check either and compares the column with an empty text.

With the ids empty and `A7`, the captions `None` and `Call`, and only the first flag set, `composeFilter()` now gives the line `,`, the hint `Filter: None` and true. When that line is read back with `All` as `allText`, the answer is false and the hint is `Filter: All`. Meanwhile `typeCondition()` gives ` and (tsktypeid='')` for the column `tsktypeid`. One choice thus has two different meanings, depending on whether it has been stored and restored yet.

The line cannot represent an entry without an id, since such an entry has nothing to be recognised by. The rule of `restoreFilter()` is therefore the only one that all three can share, short of changing the stored format, which I must not do. Under that rule the example gives an empty line, `Filter: All`, false and an empty condition. If both flags are set, the line is `,A7` instead of `,,A7`, and the hint is `Filter: Call`.

I could repair each spot separately, with one more comma in the search and an emptiness check in two loops. That would work, but the rule would then stand in three places, and its absence from two of them is how the functions came to disagree. The hint is also built twice, with the same separator, the same `chop(2)` and the same fallback to `allText`. I prefer to give the choice one local type, `FilterChoice`, which can be built from flags or from a line and which rejects empty ids at the single point where an entry is added. It goes into an anonymous namespace, so the header and the signatures are untouched.

For whole ids I append one comma to a copy of the line and search for the id with a comma on each side. Splitting the line at its commas is the obvious alternative, but it brings a subtlety: the text before the first comma would become an entry, whereas today an id without a leading comma is not recognised. The search with two commas keeps that behaviour without a special case. Two neighbouring ids can share the comma between them, because each id gets its own search over the whole text.

Lines that already hold a bare comma from an empty id still work. For `,,A7` the searched text is `,,A7,`, which contains `,A7,`, so `Call` is restored as before. An id in the line that is not in the list is still ignored, because the search goes from the list to the line. What does change is text directly behind an id, such as a trailing space, which today does no harm and would now prevent the match. `composeFilter()` never writes such text, but whether the stored line passes through anything that pads it still has to be checked.

The lengths of the parallel lists keep their present treatment. Flags are read only as far as both `ids` and `chosen` reach, and `captions.value(i)` still gives an empty caption when the caption list is short. `restoreFilter()` still fills `chosen` with one flag per id, including false for an empty id. Joining the captions with a comma and a space gives the same text as appending the separator and chopping the last one, even when a caption is empty, because the fallback depends on whether there are captions and not on whether their text is empty.

The SQL keeps its shape too. `typeCondition()` still passes the column as raw program-made text and each id as a quoted value through `SqlText::sql()`, and the terms are still joined with `or` inside parentheses. The only difference is that an empty id yields no term. If that was the sole chosen entry, the result is the empty text, which already means no restriction and now matches the hint.

A caller would notice two things: `restoreFilter()` no longer switches on an entry through a partial match, and choosing only an entry with an empty id now answers false from `composeFilter()`. The catalog lists pass `restoreFilter()` and `composeFilter()` the same cut of their ids, so both see the same positions. `composeFilter()` takes the flags as const, so a menu item without an id probably keeps its check mark until the flags are restored. That is for the menu code to settle, if such items occur there at all.

Tests should pin down the prefix case with the ids `2024` and `20241`, in both orders and with the longer id last in the line, where the closing comma matters. They should also compose a choice that includes an empty id, check the line, hint and answer, and read the line back to get the same choice and the same hint. A condition test with an empty id next to a real one should expect a single term. The existing expectations on foreign ids, on nothing chosen and on a single chosen type should hold unchanged, since none of them rests on a partial or empty id as far as I can judge.

@@ -3,7 +3,7 @@
  * percent or sort number, packed status lines, and filters over a list of ids. The filter
  * functions work on parallel lists, where position i is one entry's id, caption and chosen flag.
  * composeFilter() writes the line that restoreFilter() reads back, and typeCondition() makes SQL
- * from the same choice.
+ * from the same choice; FilterChoice decides for all three which entries are in it.
  */
 #include "CatalogTables.h"
 
@@ -90,56 +90,101 @@
         }
 }
 
+namespace {
+
+// The chosen entries of one filter, as positions in its parallel lists in ascending order. It keeps
+// a reference to the ids, so it must not outlive them.
+class FilterChoice {
+public:
+    // The choice made by the flags; a position that either list lacks is not chosen.
+    static FilterChoice fromFlags(const QStringList &ids, const QList<bool> &chosen)
+    {
+        FilterChoice c(ids);
+        for (int i = 0; i < ids.size() && i < chosen.size(); ++i)
+            if (chosen[i])
+                c.add(i);
+        return c;
+    }
+    // The choice stored in a line of composeFilter().
+    static FilterChoice fromLine(const QStringList &ids, const QString &line)
+    {
+        FilterChoice c(ids);
+        // Each id in the line has a comma in front. One more at the end closes the last id, so that
+        // an id is found only whole and not as the beginning of a longer one.
+        const QString closed = line + QLatin1Char(',');
+        for (int i = 0; i < ids.size(); ++i)
+            if (closed.contains(QLatin1Char(',') + ids[i] + QLatin1Char(',')))
+                c.add(i);
+        return c;
+    }
+
+    bool any() const { return !m_at.isEmpty(); }
+    // One flag for each id of the filter.
+    QList<bool> flags() const
+    {
+        QList<bool> on;
+        for (int i = 0; i < m_ids.size(); ++i)
+            on << m_at.contains(i);
+        return on;
+    }
+    QStringList chosenIds() const
+    {
+        QStringList out;
+        for (const int i : m_at)
+            out << m_ids[i];
+        return out;
+    }
+    QString hint(const QStringList &captions, const QString &prefix, const QString &allText) const
+    {
+        QStringList names;
+        // value(i) gives an empty caption when the list is shorter than the ids, where an index
+        // would be out of range.
+        for (const int i : m_at)
+            names << captions.value(i);
+        return prefix + QLatin1Char(' ') + (any() ? names.join(QStringLiteral(", ")) : allText);
+    }
+
+private:
+    explicit FilterChoice(const QStringList &ids) : m_ids(ids) {}
+    // An entry without an id would leave a bare comma in the line and could not be found again, so
+    // it never counts as chosen.
+    void add(int i)
+    {
+        if (!m_ids[i].isEmpty())
+            m_at << i;
+    }
+
+    const QStringList &m_ids;
+    QList<int> m_at;
+};
+
+} // namespace
+
 bool CatalogTables::restoreFilter(const QString &line, const QStringList &ids, const QStringList &captions,
                                   const QString &prefix, const QString &allText, QList<bool> &chosen, QString &hint)
 {
-    chosen.clear();
-    hint = prefix + QLatin1Char(' ');
-    bool any = false;
-    for (int i = 0; i < ids.size(); ++i) {
-        // The comma in front ties the match to the start of an id, as composeFilter() writes them.
-        // An empty id is excluded because the comma alone would match.
-        const bool on = !ids[i].isEmpty() && line.contains(QLatin1Char(',') + ids[i]);
-        chosen << on;
-        if (on) {
-            // value(i) gives an empty caption when the list is shorter than ids, where an index
-            // would be out of range.
-            hint += captions.value(i) + QStringLiteral(", ");
-            any = true;
-        }
-    }
-    if (any)
-        hint.chop(2);
-    else
-        hint += allText;
-    return any;
+    const FilterChoice choice = FilterChoice::fromLine(ids, line);
+    chosen = choice.flags();
+    hint = choice.hint(captions, prefix, allText);
+    return choice.any();
 }
 
 bool CatalogTables::composeFilter(const QStringList &ids, const QStringList &captions, const QList<bool> &chosen,
                                   const QString &prefix, const QString &allText, QString &line, QString &hint)
 {
+    const FilterChoice choice = FilterChoice::fromFlags(ids, chosen);
     line.clear();
-    hint = prefix + QLatin1Char(' ');
-    bool any = false;
-    for (int i = 0; i < ids.size() && i < chosen.size(); ++i)
-        if (chosen[i]) {
-            hint += captions.value(i) + QStringLiteral(", ");
-            line += QLatin1Char(',') + ids[i];
-            any = true;
-        }
-    if (any)
-        hint.chop(2);
-    else
-        hint += allText;
-    return any;
+    for (const QString &id : choice.chosenIds())
+        line += QLatin1Char(',') + id;
+    hint = choice.hint(captions, prefix, allText);
+    return choice.any();
 }
 
 QString CatalogTables::typeCondition(const QStringList &ids, const QList<bool> &chosen, const QString &column)
 {
     QStringList terms;
-    for (int i = 0; i < ids.size() && i < chosen.size(); ++i)
-        if (chosen[i])
-            terms << SqlText::sql(u"%1=%2", {SqlText::raw(column), ids[i]});
+    for (const QString &id : FilterChoice::fromFlags(ids, chosen).chosenIds())
+        terms << SqlText::sql(u"%1=%2", {SqlText::raw(column), id});
     // No choice means no restriction, hence the empty text. The parentheses are needed because
     // "and" binds tighter than "or"; without them the second term would escape the conditions
     // before it.
